When a class file's header lacks an entry column, the problem only says that no column is named, for example, decName. Often the column is there, but its name has a typing slip, is written as "GHA (deg)", or was left blank in the spreadsheet. The teacher then has to compare the whole header with the expected names by eye. The message for a missing entry column should also point at the header column that was probably meant, by its number and, if it has one, its name. Which headers are accepted must not change.

When an entry column is missing, `readColumnLayout` finds the first empty slot in `entries` and sets `problem` to `headerShape()` followed by "; no column is named " and the name from `batchColumns`. It then returns nullopt. The message is correct, but it only says what is absent. It says nothing about what the header holds in its place.

The cause lies in how names are sorted. A header name is tried as an entry column, then as a value column, and anything else becomes an other column. That rule is deliberate, because a class file may carry a student's name or an id. It also means that a misspelled entry name is quietly taken as an other column, and the only sign of the mistake is the missing slot found after the loop. By then the layout already knows the stray name and its cell, and the message makes no use of either.

Take the header method,ghaDeg,ghaMin,decNmae,decDeg,decMin,latName,latDeg,latMin,lonName,lonDeg,lonMin. Today the problem ends with "; no column is named decName". The reader has to find the swapped letters among twelve similar names. With the new lines the same problem ends with "; no column is named decName, but column 4 is 'decNmae'", which leads straight to the cell to correct.

The out-of-order problem already points at a column in that way, with its number counted from 1 and its name through `quotedText`. I want the same wording in both messages, so I put it in one small helper, `columnIs`, and use it in both places. The out-of-order text comes out exactly as before: the "; " moves to the call, and the helper supplies "column ", the number, " is " and the quoted name.

The obvious alternative is to accept a close name as the entry column. I decide against it. A teacher may really have a column whose name is one letter away from an entry name, and reading it as an angle would give wrong results without any warning. Pointing at the column in a message that refuses the header anyway carries no such risk, and the file is still read only when its header says plainly what it holds.

For closeness I compare letters only. `lettersOf` drops everything except ASCII letters, so "GHA (deg)" and "gha_deg" both become the letters of ghaDeg, and `sameLetters` then ignores the case. For a header whose second cell is "GHA (deg)", the problem ends today with "; no column is named ghaDeg". It will end with "; no column is named ghaDeg, but column 2 is 'GHA (deg)'". The name is quoted as the file writes it, not in its reduced form, so it can be found again in the spreadsheet.

Beyond equal letters I allow one slip: a letter missing, added or replaced, or two neighbouring letters swapped. A general edit distance with a table would work too, but it is more than a limit of one needs. `oneSlipApart` strips the common start and then the common end of both names and looks at what is left. At most one letter on each side means a missing, added or replaced letter. Two letters on each side that match crosswise mean a swap.

For decNmae against decName, the common start decN goes first and then the common final e, which leaves "ma" and "am", so the swap is recognised. For "ghaDegg" against ghaDeg, the start uses up the whole shorter name and leaves a single g against nothing. I keep the limit at one because the entry names are short and alike. latDeg and lonDeg differ in only two letters, so a looser limit would start pointing at the wrong columns.

More than one other column can be close to the missing name. `misspelledCell` therefore returns at once when a column has the same letters, and otherwise keeps the first one that is a single slip away. With "decDog" before "dec deg" and decDeg missing, it picks "dec deg", which is the better guess although it comes later.

The second common case is a header cell that was left blank. A column whose header cell is empty is not read, so it never becomes an other column and the name comparison cannot find it. Here only the position helps. `unnamedCellFor` looks for the first empty header cell after the entry column that precedes the missing one and before the next entry column that the header does name. If decName is blank between ghaMin and decDeg, the problem ends with "; no column is named decName, and column 4 has no name". With "student" in the first cell and a blank where method belongs, it points at column 2.

That search dereferences the slot before the missing one. This is safe because the check loop stops at the first empty slot, so every earlier entry has a cell, and the case of method being missing starts at cell 0 instead. If the named entries are also out of order, the next one can lie before the starting cell. The range is then empty and nothing is pointed at, which I prefer to a doubtful hint. A close name takes precedence over a blank cell because it is the stronger evidence.

When neither search finds anything, `likelyColumn` returns an empty string and the message stays exactly as it is today. The order in which problems are reported does not change either: a missing entry column still comes before one out of order, and that before a name given twice. The addition goes at the end of the message, so anything that looks for the existing wording inside it still finds it. A comparison of the complete text for a header with a near miss would see the longer message, and that is the intended difference.

I know that the row check stores this text in `summary_.headerProblem`, so the longer message probably reaches the teacher from there without further work. The batch passes a string called `notALayout`, which it probably does not show. Neither call has to change, since the signature and the returned layout stay the same. The comment above `readColumnLayout` and the one at the top need a sentence each, because they describe what the problem reports.

Tests should pin down the complete ending of the message for a swapped letter, a missing letter, a name with blanks or punctuation, and a blank header cell both in the middle and at the first entry. One test should hold an exact-letters column after a one-slip column and expect the later one. Another should check that an unrelated column such as "student" adds nothing to the message. I would also keep a header that is complete and has an extra column named "decDog", and expect it to be accepted with that column among the others, since that shows that closeness never affects what is read.

@@ -3,11 +3,13 @@
  * splitRow fits a row's cells to the header's width. readEntries gathers the entry cells in
  * batchColumns order for the --batch field rules. otherCells, otherCellsText and rowTitle carry
  * the unread columns into reports. A header name is tried as an entry column first, then as a
- * value column, and anything else becomes an other column.
+ * value column, and anything else becomes an other column. A misspelled entry column thus becomes
+ * an other column too, and the problem of the missing entry column points back at it.
  */
 #include "cli/columnlayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -38,6 +40,95 @@
     return std::nullopt;
 }
 
+// The header cell of each entry column, nullopt for one that the header has not named.
+using EntryCells = std::array<std::optional<std::size_t>, batchColumns.size()>;
+
+// A column as a header problem points at it, counted from 1: "column 4 is 'decNmae'".
+std::string columnIs(std::size_t at, std::string_view name) {
+    return "column " + std::to_string(at + 1) + " is " + quotedText(name);
+}
+
+// The ASCII letters of name and nothing else, so that "GHA (deg)" and "gha_deg" both compare
+// equal to ghaDeg. The names in batchColumns are letters only.
+std::string lettersOf(std::string_view name) {
+    std::string letters;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(letters), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return letters;
+}
+
+// True when a and b, in any letter case, are at most one typing slip apart: a letter missing,
+// added or replaced, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && sameLetters(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() &&
+           sameLetters(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part in which the two differ is left: "ma" and "am" of decNmae and decName.
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && sameLetters(a.substr(0, 1), b.substr(1)) &&
+           sameLetters(a.substr(1), b.substr(0, 1));
+}
+
+// The other column whose name is probably meant as entryName: the first with the same letters,
+// or else the first that is one slip away.
+std::optional<std::size_t> misspelledCell(std::string_view entryName, const ColumnLayout& layout) {
+    std::optional<std::size_t> slipped;
+    for (const auto& [at, name] : layout.otherAt) {
+        const std::string letters = lettersOf(name);
+        if (sameLetters(letters, entryName)) {
+            return at;
+        }
+        if (!slipped && oneSlipApart(letters, entryName)) {
+            slipped = at;
+        }
+    }
+    return slipped;
+}
+
+// The first empty header cell where the missing entry column belongs: after the entry column
+// before it, and before the next one that the header names. missing is the first entry without a
+// cell, so every entry before it has one.
+std::optional<std::size_t> unnamedCellFor(std::size_t missing, const EntryCells& entries,
+                                          const std::vector<std::string>& header) {
+    const std::size_t from = missing == 0 ? 0 : *entries[missing - 1] + 1;
+    std::size_t end = header.size();
+    for (std::size_t i = missing + 1; i < entries.size(); ++i) {
+        if (entries[i]) {
+            end = *entries[i];
+            break;
+        }
+    }
+    // With entries out of order, end can lie before from, and then no cell is found.
+    for (std::size_t at = from; at < end; ++at) {
+        if (header[at].empty()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a missing entry column's problem: the column probably meant for it, or an empty
+// text when no column suggests itself.
+std::string likelyColumn(std::size_t missing, const EntryCells& entries,
+                         const std::vector<std::string>& header, const ColumnLayout& layout) {
+    if (const auto at = misspelledCell(batchColumns[missing].name, layout)) {
+        return ", but " + columnIs(*at, header[*at]);
+    }
+    if (const auto at = unnamedCellFor(missing, entries, header)) {
+        return ", and column " + std::to_string(*at + 1) + " has no name";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string headerShape() {
@@ -47,7 +138,8 @@
 
 // The problem reported is the first that applies: the header cannot be split, then the first
 // missing entry column in batchColumns order, then the first entry column out of order, then the
-// first name given twice.
+// first name given twice. For a missing entry column it also points at the header column that was
+// probably meant, one with a close name or with none. Such a column is never read as the entry.
 std::optional<ColumnLayout> readColumnLayout(std::string_view header, std::string& problem) {
     ColumnLayout layout;
     layout.separator = csvSeparator(header);
@@ -58,7 +150,7 @@
         return std::nullopt;
     }
     layout.width = cells->size();
-    std::array<std::optional<std::size_t>, batchColumns.size()> entries{};
+    EntryCells entries{};
     // nextEntry is the entry index expected next, and each entry column sets it to its own index
     // plus one. With entries in the order 0, 1, 3, 2, column 3 comes while 2 is expected and is
     // reported as out of order.
@@ -83,8 +175,7 @@
             if (entries[*entry]) {
                 namedTwice(batchColumns[*entry].name);
             } else if (*entry != nextEntry && outOfOrder.empty()) {
-                outOfOrder = headerShape() + "; column " + std::to_string(at + 1) + " is " +
-                             quotedText(name);
+                outOfOrder = headerShape() + "; " + columnIs(at, name);
             }
             entries[*entry] = at;
             nextEntry = *entry + 1;
@@ -104,7 +195,8 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) {
-            problem = headerShape() + "; no column is named " + std::string(batchColumns[i].name);
+            problem = headerShape() + "; no column is named " + std::string(batchColumns[i].name) +
+                      likelyColumn(i, entries, *cells, layout);
             return std::nullopt;
         }
         layout.entryAt[i] = *entries[i];
